GoToMatchingWord only knows the open and close words of the language's pair rule. With the caret on a bracket that is not one of those words it does nothing, and a language without a pair rule gets no matching at all.

Make the same command also jump between matching (), [] and {}, whether or not the language has a pair rule. The caret may be on the bracket or just behind it, as with pair words. Where a pair word is found there, it must still win over a bracket. The command returns true when it jumps to a bracket.

GoToMatchingWord starts by fetching the rule in CommentRules[kPairSlot] and returns false when that pointer is null. A language definition without a pair rule therefore makes the whole command useless, whatever the caret is on. When the rule exists, its open and close texts are the only two words the function ever compares against. A bracket is matched only if the language author happened to choose that bracket pair as the pair rule.

Take the text "foo(bar)" with a rule of "begin" and "end", and the caret at offset 3, on the opening parenthesis. Today the word at the caret is compared with both rule texts and equals neither. The character before the caret belongs to "foo", which equals neither as well, so which stays 0 and the function returns false. Under the new lines the rule round fails in the same way, a second round recognises "(" as the open word of a bracket pair, and the caret goes to the ")" at offset 7. With the caret at offset 8, behind the ")", the step to the previous character finds the ")" and the jump goes back to offset 3.

Most of what this needs is already in place. PairWordAt delivers the word at a position, and FindPartner takes any word and partner as strings together with a direction, so neither is tied to the pair rule. What is tied to the rule is GoToMatchingWord itself, with its two local strings and its early return. The natural step is to let it work on a list of pairs and remember which pair the word belongs to.

I introduce a small WordPair struct that holds the two texts and two functions that produce lists of them. RulePairs gives one pair from the rule, or an empty list when there is no rule, and BracketPairs gives the three bracket pairs. RulePairs keeps the present handling of a null text, which becomes an empty string with the stored length. The word cut out of the line is probably never empty, because PairWordAt takes at least one character, so an empty rule text still matches nothing.

The obvious shortcut is one combined list with the rule's pair first, tried at the caret and then before it. That would change results that callers get today. In "begin x end(y)" with the caret at offset 11, the caret is on "(" and the character before it ends the word "end". Today the first lookup fails, the second finds "end", and the command goes to "begin" at offset 0. A combined list would recognise the "(" at the caret first and jump to offset 13 instead.

So I run two full rounds. The first round tries the rule's words at the caret and then one character back, exactly the order used now. Only if that round finds nothing does the second round try the brackets, again at the caret and then one character back. In the example above, the first round still finds "end", the bracket round never runs, and the caret lands on offset 0 as before.

The same order has a consequence for a pair word without a partner. If the first round recognises "begin" but FindPartner fails, the function returns false, as it does now. I do not fall back to a bracket next to that word, because the user is on a pair word and a jump to something else would be a surprise. It also means that every call that recognises a pair word today takes the same route afterwards.

Within the bracket round, the character at the caret beats the one before it. For "(a)(b)" with the caret at offset 3, between ")" and "(", the command takes the "(" at the caret and goes to offset 5. That is the same preference the pair words already have, so the user has one rule to learn. It also keeps the lambda for the two positions identical for both lists.

The length limit passed to PairWordAt has to follow the list in use. At present maxLength is the longer of the two rule texts, which is 5 for "begin" and "end". I compute it per list with LongestWord, so the bracket round uses 1 and the rule round keeps its own value. For an empty list the limit is 0, and no word can be that short, so a language without a rule simply falls through to the brackets without a special case.

The numbers 1, 2 and 0 that say which side of a pair was found now travel through a helper and two lambdas, so I replace them with a PairSide enum. SideInPair uses SameWord just as the present lambda does, including the caseSensitive argument. Case folding makes no difference to the brackets, since they are not letters. The direction rule stays as it is: an open word searches forward and a close word searches backward.

Nesting is handled by the counting that FindPartner announces in its comment: it weighs partners against further occurrences of the starting word. It receives only one word and one partner, so a "[" between two parentheses plays no part in the count. In "(a[1)" a jump from the "(" would therefore reach the ")" even though the square bracket is open. I think that is right for an editor, because text being typed is often unbalanced in one kind only, and I spell it out in that comment.

PairWordAt ends with a check that the word does not start inside a rule run, so a bracket at the caret within a comment or string is turned down like a pair word there. FindPartner probably applies the same check to the partners it meets. One case still has to be checked: a language whose comment markers themselves contain brackets. Whether the first character of such a marker counts as inside the run decides whether the command starts a search from it.

The brackets depend on how the language classifies characters. If a definition treats "(" as a word character, then "foo(bar)" is probably one long word, which exceeds the limit of 1, and the command finds nothing. I leave that alone, since the definition then says that the bracket is part of a word. The viewer binds Ctrl and the right bracket key to this command and ignores the result, so it gains the feature without any change of its own. Callers that read the result now get true where a bracket partner is found.

Tests should pin down both positions for a bracket, caret on it and caret behind it, in both directions and for all three kinds. They should cover a nested case such as "(a(b))" from offset 0, which must end at offset 5, and a definition without a pair rule. The "begin x end(y)" case with the caret at offset 11 guards the precedence of pair words. An unmatched "(" must return false and leave the caret where it is, and so must a bracket inside a comment.

@@ -1,6 +1,7 @@
-// Go to a position (centred when out of sight) and to the partner of a pair word.
+// Go to a position (centred when out of sight) and to the partner of a pair word or bracket.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/document/edit_info.h"
 #include "editor/document/text_scan.h"
@@ -14,6 +15,15 @@
 
 // The index into CommentRules whose open and close texts serve as the pair words.
 constexpr int kPairSlot = 6;
+
+// Two words that enclose a stretch of text, such as "begin" and "end" or "(" and ")".
+struct WordPair {
+    std::string open;
+    std::string close;
+};
+
+// Which word of a pair was found.
+enum class PairSide { None, Open, Close };
 
 bool SameWord(const std::string& a, const std::string& b, bool caseSensitive) {
     // Words of different lengths never match. Otherwise copies of both are lowered with the ANSI
@@ -36,6 +46,38 @@
     request.pattern = word.c_str();
     request.patternLength = static_cast<int32_t>(word.size());
     return request;
+}
+
+// The pair words of the language's own pair rule; none without such a rule.
+std::vector<WordPair> RulePairs(const EditInfo& info) {
+    const CommentRule* rule = info.CommentRules[kPairSlot];
+    if (rule == nullptr) return {};
+    WordPair pair;
+    pair.open = std::string(rule->openText != nullptr ? rule->openText : "",
+                            static_cast<size_t>(rule->openLength));
+    pair.close = std::string(rule->closeText != nullptr ? rule->closeText : "",
+                             static_cast<size_t>(rule->closeLength));
+    return {pair};
+}
+
+// The brackets, which are matched in every language.
+std::vector<WordPair> BracketPairs() {
+    return {WordPair{"(", ")"}, WordPair{"[", "]"}, WordPair{"{", "}"}};
+}
+
+// Bytes of the longest word in the pairs; 0 without pairs.
+int LongestWord(const std::vector<WordPair>& pairs) {
+    size_t longest = 0;
+    for (const WordPair& pair : pairs) {
+        longest = std::max({longest, pair.open.size(), pair.close.size()});
+    }
+    return static_cast<int>(longest);
+}
+
+PairSide SideInPair(const std::string& word, const WordPair& pair, bool caseSensitive) {
+    if (SameWord(word, pair.open, caseSensitive)) return PairSide::Open;
+    if (SameWord(word, pair.close, caseSensitive)) return PairSide::Close;
+    return PairSide::None;
 }
 
 }  // namespace
@@ -133,7 +175,8 @@
     return !IsInsideRuleRun(start);
 }
 
-// Counts partners against nested occurrences of the word itself until they balance.
+// Counts partners against nested occurrences of the word itself until they balance. Only these
+// two words count: the words and brackets of other pairs in between are passed over.
 bool CPfxEditView::FindPartner(const std::string& word, const std::string& partner, bool forward,
                                TextPos wordStart, TextPos wordEnd, TextPos& found) {
     const bool caseSensitive = m_pEditInfo->KeywordTable.caseSensitive != 0;
@@ -185,42 +228,46 @@
     }
 }
 
+// Goes from a pair word or a bracket, at the caret or just before it, to its partner.
 bool CPfxEditView::GoToMatchingWord() {
-    const CommentRule* pair = m_pEditInfo->CommentRules[kPairSlot];
-    // Without a pair rule there is nothing to match.
-    if (pair == nullptr) return false;
-    const std::string open(pair->openText != nullptr ? pair->openText : "",
-                           static_cast<size_t>(pair->openLength));
-    const std::string close(pair->closeText != nullptr ? pair->closeText : "",
-                            static_cast<size_t>(pair->closeLength));
-    const int maxLength = static_cast<int>(std::max(open.size(), close.size()));
     const bool caseSensitive = m_pEditInfo->KeywordTable.caseSensitive != 0;
 
     const TextPos caret = m_pDoc->RowToLogical(CaretPos());
     TextPos start{};
     TextPos end{};
-    // 1: the open word, 2: the close word, 0: neither.
-    auto pairWordAt = [&](TextPos at) {
-        if (!PairWordAt(at, maxLength, start, end)) return 0;
+    WordPair pair;
+    // Which side of one of the pairs the word at a position is; `pair` becomes that pair.
+    auto pairWordAt = [&](const std::vector<WordPair>& pairs, TextPos at) {
+        if (!PairWordAt(at, LongestWord(pairs), start, end)) return PairSide::None;
         const LineRecord& head = m_pDoc->rows[HeadRowOfLine(at.line)];
         const std::string word(head.text + start.offset,
                                static_cast<size_t>(end.offset - start.offset));
-        if (SameWord(word, open, caseSensitive)) return 1;
-        if (SameWord(word, close, caseSensitive)) return 2;
-        return 0;
+        for (const WordPair& candidate : pairs) {
+            const PairSide side = SideInPair(word, candidate, caseSensitive);
+            if (side == PairSide::None) continue;
+            pair = candidate;
+            return side;
+        }
+        return PairSide::None;
     };
-    int which = pairWordAt(caret);
     // Tries the character before the caret too, so a caret just behind the word also works.
-    if (which == 0 && caret.offset > 0) {
+    auto pairWordNearCaret = [&](const std::vector<WordPair>& pairs) {
+        const PairSide side = pairWordAt(pairs, caret);
+        if (side != PairSide::None || caret.offset <= 0) return side;
         const LineRecord& head = m_pDoc->rows[HeadRowOfLine(caret.line)];
-        which = pairWordAt(TextPos{PrevCharOffset(head.text, caret.offset), caret.line});
-    }
-    if (which == 0) return false;
+        return pairWordAt(pairs, TextPos{PrevCharOffset(head.text, caret.offset), caret.line});
+    };
+    // The language's own pair words are tried at both places before any bracket: with the caret
+    // between "end" and "(", the word "end" is the one matched.
+    PairSide side = pairWordNearCaret(RulePairs(*m_pEditInfo));
+    if (side == PairSide::None) side = pairWordNearCaret(BracketPairs());
+    if (side == PairSide::None) return false;
     TextPos found{};
     // An open word searches forward for its close word; a close word searches backward for its
     // open word.
-    const bool forward = which == 1;
-    if (!FindPartner(forward ? open : close, forward ? close : open, forward, start, end, found)) {
+    const bool forward = side == PairSide::Open;
+    if (!FindPartner(forward ? pair.open : pair.close, forward ? pair.close : pair.open, forward,
+                     start, end, found)) {
         return false;
     }
     GoToPosition(found.line, found.offset);
